A `Logfont` with a positive `hoehe` asks for a cell height, but the font we build can have a cell one or more pixels taller than that. Labels then take more vertical space than the drawing specifies. For a positive height, ascent plus descent should not exceed the requested cell whenever a slightly smaller font size achieves that. Where no nearby size fits, the present size should stay. The font itself, its average width and its text widths may become slightly smaller in the affected cases. Negative heights and the default height must give the same fonts as today.

For a positive `hoehe`, `eintrag_bauen` divides the height by `zellfaktor(s)`, rounds the quotient and uses it as the pixel size. The factor is the ratio of cell to em, measured at 1000 pixels, where rounding hardly counts. At ordinary text sizes rounding does count, because `e.masse` rounds ascent and descent separately after the em has already been rounded. Nothing compares the resulting cell with the height that was requested.

The metrics in the comment on `zellfaktor`, ascent 905 and descent 212, show the effect if I scale them linearly. For `hoehe` 13 the quotient is 13 / 1.117, about 11.64, so the em becomes 12. The ascent at 12 pixels is 10.86 and rounds to 11, while the descent is 2.54 and rounds to 3. The caller asked for a cell of 13 and gets 14. Hinted metrics probably make this more common, since a font engine may already round ascent and descent upwards by itself.

This matters because the cell height is used for layout. The code that sizes connection labels takes `schriftmasse(f).hoehe()` as the height of the label, and the canvas places glyphs using `qt_schriftmasse(...).aufstieg`. A positive height in a LOGFONT is a statement about the cell, so a taller cell contradicts the description. As I understand the Windows font mapper, it looks for the largest font that does not exceed the requested size, and that is the rule I want to follow here.

The factor remains useful as a first guess, so I keep it and check the guess against real metrics. A new helper, `em_fuer_zelle`, starts at the rounded quotient and measures the cell there. If the cell is larger than `s.hoehe`, the helper goes down one pixel at a time and returns the first em whose cell fits. With `hoehe` 13 it rejects 12, because 14 is greater than 13. It then tries 11, where 9.96 rounds to 10 and 2.33 rounds to 2. The cell is therefore 12, and the internal leading becomes 1 instead of 2.

A height that already works is left alone. For `hoehe` 20 the quotient is about 17.9 and the guess is 18. The ascent of 16.29 rounds to 16 and the descent of 3.82 rounds to 4, which gives exactly 20, so the first comparison succeeds and the em is the same as today. I do not search upwards when a cell comes out smaller than requested. Such a cell does not overrun its space, and enlarging fonts would change more drawings than this problem calls for.

One alternative is to truncate the quotient instead of rounding it. That would reduce `hoehe` 20 to an em of 17 and a cell of 19 although 18 fits, and it would still rely on metrics that scale linearly, which hinting does not promise. Another is to report the descent as the requested cell minus the ascent. The numbers would then add up, but the glyphs would keep their size and could reach below the reported cell. Choosing a smaller em keeps the metrics true to what is drawn.

The search has to judge the same numbers that callers receive. I therefore move the rounding of ascent and descent into `zellmasse`, and both the search and `eintrag_bauen` use it. `zellmasse` fills only those two fields, and the following lines still set `interner_abstand` and `mittlere_breite`. The internal leading is computed from `pixel`, which now holds the corrected em, so it stays consistent with the font.

The descent needs a limit. `zellfaktor` falls back to 1 when the measured ratio is implausible, and a bitmap face may offer only one size, so an unbounded loop could try very many sizes or never find a fit. I stop after `em_schritte`, which is 8 pixels below the guess, and never go below 1. If nothing fits in that range, the guess is returned, which is the size used today. The guess is also clamped to `em_max`, the existing limit of 100000, before any metrics are taken from it.

Stretching comes later and works from the average width at the corrected em, so a requested `breite` is still converted against the right natural width. The search measures the unstretched font. Stretch probably leaves ascent and descent alone, but a family with separate condensed faces could behave differently, and that still has to be checked. The extra measurements happen while a font entry is being built, and usually one or two are enough.

A test should take an installed scalable face, go through positive heights from about 8 to 60, and require that `qt_schriftmasse(f).hoehe()` does not exceed `f.hoehe`. It should avoid exact ascent values, since those depend on the fonts of the machine. A second check should confirm that a negative height still gives a pixel size equal to its magnitude and that height 0 still gives 13. Both branches keep their present values, including the INT32_MIN case, where `em_max` stands for the same 100000.

@@ -42,7 +42,8 @@
     std::shared_ptr<Breitenvorrat> breiten;
 };
 
-// Cell height / em of a face, for LOGFONT heights above 0.
+// Cell height / em of a face, for LOGFONT heights above 0. It gives the first guess at the em,
+// which em_fuer_zelle then checks against the cell in whole pixels.
 struct Zellfaktor {
     QString familie;
     int gewicht;
@@ -60,6 +61,11 @@
 
 // The list is searched from front to back, so it is kept short.
 constexpr size_t cache_groesse = 32;
+
+// The largest em size in pixels that is passed to Qt.
+constexpr int em_max = 100000;
+// How many pixels below the first guess em_fuer_zelle looks for an em whose cell fits.
+constexpr int em_schritte = 8;
 
 // Runs once per process, before the first font is built. Qt turns to a substitute only when the
 // named family is not installed.
@@ -113,8 +119,19 @@
     return f;
 }
 
+// Ascent and descent in whole pixels, each rounded on its own. Their sum is the cell height that
+// callers get to see.
+Schriftmasse zellmasse(const QFontMetricsF& fm)
+{
+    Schriftmasse m;
+    m.aufstieg = runden(fm.ascent());
+    m.abstieg = runden(fm.descent());
+    return m;
+}
+
 // Measured once per family, weight and slant at 1000 pixels, where rounding hardly counts. Ascent
-// 905 and descent 212 give 1.117, so a cell height of 20 asks for an em of about 17.9.
+// 905 and descent 212 give 1.117, so a cell height of 20 asks for an em of about 17.9. At text
+// sizes rounding does count: an em of 12 has a cell of 11 + 3 = 14, not of 13.4.
 double zellfaktor(const Logfont& s)
 {
     const QString fam = familie_von(s);
@@ -132,22 +149,37 @@
     return k;
 }
 
+// The em for a height above 0, which is a cell height. Where the cell at the first guess comes out
+// larger than asked for, the next smaller em that fits is taken. A face without a fitting em in
+// reach, such as a bitmap face of a single size, keeps the guess.
+int em_fuer_zelle(const Logfont& s)
+{
+    const int schaetzung = std::clamp(runden(s.hoehe / zellfaktor(s)), 1, em_max);
+    const int kleinste = std::max(1, schaetzung - em_schritte);
+    QFont f = grundschrift(s);
+    for (int em = schaetzung; em >= kleinste; --em) {
+        f.setPixelSize(em);
+        if (zellmasse(QFontMetricsF(f)).hoehe() <= s.hoehe) return em;
+    }
+    return schaetzung;
+}
+
 Schrifteintrag eintrag_bauen(const Logfont& s)
 {
     Schrifteintrag e;
     e.beschreibung = s;
     QFont f = grundschrift(s);
     int pixel;
-    // A negative height is the em size itself, a positive one the cell height, which the factor
-    // converts. INT32_MIN has no positive counterpart in 32 bits and is caught before the sign is
-    // turned.
+    // A negative height is the em size itself, a positive one the cell height, for which a fitting
+    // em is looked up. INT32_MIN has no positive counterpart in 32 bits and is caught before the
+    // sign is turned.
     if (s.hoehe < 0)
-        pixel = s.hoehe == INT32_MIN ? 100000 : -s.hoehe;
+        pixel = s.hoehe == INT32_MIN ? em_max : -s.hoehe;
     else if (s.hoehe > 0)
-        pixel = runden(s.hoehe / zellfaktor(s));
+        pixel = em_fuer_zelle(s);
     else
         pixel = 13; // the system's default text size
-    pixel = std::clamp(pixel, 1, 100000);
+    pixel = std::clamp(pixel, 1, em_max);
     f.setPixelSize(pixel);
     QFontMetricsF fm(f);
     // The wanted average width becomes a percentage of the natural one: 6 against 8 gives a
@@ -162,8 +194,7 @@
     }
     e.font = f;
     e.breiten = std::make_shared<Breitenvorrat>(f);
-    e.masse.aufstieg = runden(fm.ascent());
-    e.masse.abstieg = runden(fm.descent());
+    e.masse = zellmasse(fm);
     // The part of the cell beyond the em size, or 0 when the cell is smaller.
     e.masse.interner_abstand = std::max(0, e.masse.hoehe() - pixel);
     e.masse.mittlere_breite = runden(fm.averageCharWidth());
